A site template that names its image folder by a relative path, such as "images", loses its pictures unless the program runs from the right directory, because that path is never tied to the template file's location. When the named folder exists beside the template file, loading the file should use it, and the template should then also be stored with that resolved folder. Image lookup should also stop accepting a directory as an image. Finally, asking a template for its image folder or an image path should not change the template, as it can today.

The trouble starts in `templateWithContentsOfFile`. After loading, it looks at the image root folder and acts only when that folder is empty, in which case the folder becomes the parent of the template file. Any folder that is not empty is left exactly as the template stores it. That is right for an absolute folder, but a relative one has no meaning until something says what it is relative to, and here nothing does.

The consequence shows in `makeFullImagePath`. It joins the image path to the root folder and asks the file manager whether something exists there. With a relative root the joined path is relative too, so the question is answered against the process's working directory. The same template file therefore finds its pictures or loses them depending on where the program was started.

A concrete case: the file is `/sites/blue/main.tdf`, its stored folder is `images`, and the picture is `/sites/blue/images/bg.png`. Today `imageRootFolder()` answers `images`, and `makeFullImagePath("bg.png")` tries `bg.png` and then `images/bg.png`, both under the working directory. If neither exists there, it hands back `bg.png`, and the background is missing. With the folder resolved against the file, the root is `/sites/blue/images` and the answer is `/sites/blue/images/bg.png`.

The right moment to resolve the folder is the load from a file, because that is the only function here that receives the template's path. I could try to do it in `makeFullImagePath`, but the generator does not remember its file, and remembering it would need a new member in the header. Resolving at load also matches what already happens for an empty folder, which is replaced at that very point. It probably helps the page items as well, since they have a path lookup of their own that uses the image root folder.

I do not want to join every relative folder blindly. A template may carry a folder that makes sense only under the working directory, and that works today. So the joined folder is taken only when a directory really exists there; otherwise the stored text stays. If a folder of that name exists both beside the template and under the working directory, the one beside the template wins. That is a change of result, but it is the intended one, because the template's own folder should not be hidden by an unrelated directory.

`joinTemplatePath` already has the properties I need. It leaves an absolute path alone, and it leaves the path alone when the folder is empty. A stored `/art/common` therefore comes out as `/art/common` whether or not it exists, and a template opened by a bare file name, which has no parent path, keeps its stored folder. A folder written with a drive letter is probably treated as relative on this platform, but no directory of that odd name is likely to exist beside the template, so the stored text survives there too.

I prefer not to normalise the joined path. A stored `../shared` becomes `/sites/blue/../shared`, which the file system resolves correctly, including through symbolic links. Collapsing the dots lexically could point somewhere else when `blue` is a link. The longer spelling is a small price for that.

The folder should be written back only when it differs from what is stored. Setting a path on a file handle marks the handle dirty and clears its relative path, so rewriting an absolute folder with the same value would be a needless modification. For an empty stored folder and a bare file name, the result is empty on both sides, and again nothing needs to be written.

Writing the resolved folder into the page has one effect that callers can notice: `templateXMLDocument()` stores the page as it stands, so a loaded template is stored with `/sites/blue/images` instead of `images`. That is already how the empty case behaves, where the parent folder ends up in the page. It also keeps the pictures reachable when the document is saved somewhere else, and the export view controller does turn templates back into XML data. I want a comment at the storing call that says this, because it is not obvious from there.

The second weakness is in `makeFullImagePath` itself. `fileExists` answers true for directories as well, and the function ignores the optional argument that tells the two apart. Suppose the root is `/t`, the image is a file `/t/banner`, and the working directory happens to contain a directory called `banner`. Today the first test succeeds on the directory and the function returns `banner`, which is not an image. With a check that excludes directories, the first test fails, the joined path passes, and the answer is `/t/banner`. When neither place has a file, the path still comes back as given.

The order of the two tests stays: a file found at the path as given still wins over the joined form, which is what the header promises. The two checks for an empty path can become one early return, since the function answers the empty string for it in both versions. That also makes it plain that an empty path never gets joined into the folder's own name.

The third weakness is pointed out by the comment above `imageRootFolder()`. The accessor is const, but it reaches the page through a pointer to non-const, so the page's non-const getter runs and may create the folder reference. `makeFullImagePath` calls it, so merely resolving a picture can add an object to the template, and that object would probably appear in the stored XML. The page also declares a const overload, and `std::as_const` selects it without any change to the header. Since the loader now compares the stored folder before deciding whether to write, it should read without such a side effect as well. `std::as_const` needs `<utility>`.

The two existence checks and the choice of folder need nothing from the class, so I would put them as small functions in an unnamed namespace of this file. The file checks and the folder check then read as opposites of each other, and the loader is left with the decision whether to write. The public signatures stay as they are, and the callers that load templates by path need no change.

Tests should create a temporary template directory with an `images` subfolder and a picture in it, load the file by absolute path, and expect both the resolved folder and the full image path. Further cases are a relative folder that does not exist beside the file and stays as stored, an absolute folder that is kept, and an empty folder that still becomes the parent directory. For the lookup, a directory with the image's name under the image root should give back the path as given. For the accessor, the template's XML before and after a call to `imageRootFolder()` should be equal for a page that has no folder reference.

@@ -4,6 +4,10 @@
  * the manager lives at least as long as the template. The accessors for the bars, content area and
  * image folder forward to the page definition and give null or an empty string while there is
  * none. The template type is not stored but worked out from the items in the bars.
+ *
+ * Only templateWithContentsOfFile() knows where a template lies on disk, so it is the place where
+ * an empty or relative image folder is tied to the template's own folder. Everything that looks
+ * for an image later relies on the folder it leaves in the page definition.
  */
 #include "htmlexport/QXPageDefinitionGenerator.h"
 
@@ -22,6 +26,39 @@
 #include "platform/foundation/FileManager.h"
 
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// FileManager::fileExists() answers yes for folders too. These two tell the kinds apart; both
+// follow symbolic links, as fileExists() does.
+bool isExistingFile(const std::string& path) {
+    bool isDirectory = false;
+    return platform::FileManager::defaultManager().fileExists(path, &isDirectory) && !isDirectory;
+}
+
+bool isExistingFolder(const std::string& path) {
+    bool isDirectory = false;
+    return platform::FileManager::defaultManager().fileExists(path, &isDirectory) && isDirectory;
+}
+
+// The image folder to use for a template read from templatePath whose page stores storedFolder.
+// For the file /sites/blue/main.tdf:
+//   an empty folder gives /sites/blue, so images are looked for beside the file;
+//   "images" gives /sites/blue/images when that folder exists, else it stays "images";
+//   an absolute folder stays as it is, whether it exists or not.
+// A bare file name has no parent path, so the stored folder stays, even when it is empty.
+std::string imageRootForTemplateFile(const std::string& storedFolder, const std::string& templatePath) {
+    const std::string templateFolder = std::filesystem::path(templatePath).parent_path().string();
+    if (storedFolder.empty())
+        return templateFolder;
+    // The joined path is not normalised: with symbolic links, taking out ".." by text alone could
+    // lead to another folder.
+    const std::string besideTemplate = joinTemplatePath(templateFolder, storedFolder);
+    return isExistingFolder(besideTemplate) ? besideTemplate : storedFolder;
+}
+
+} // namespace
 
 std::shared_ptr<QXPersistentObjectManager> QXPageDefinitionGenerator::newTemplateManager() {
     registerHTMLTemplateClasses();
@@ -68,10 +105,13 @@
             *error = errorWithFailureReason("The file is not a site template.");
         return nullptr;
     }
-    // A template with no folder of its own looks for images beside its file: /sites/blue/main.tdf
-    // gives /sites/blue. A bare file name has no parent path, so the folder stays empty.
-    if (generator->imageRootFolder().empty())
-        generator->setImageRootFolder(std::filesystem::path(path).parent_path().string());
+    // A relative folder would otherwise be looked up in the working directory of the process. The
+    // folder is set only when it differs, because setting it marks the folder reference dirty and
+    // clears the relative path kept there.
+    const std::string storedFolder = generator->imageRootFolder();
+    const std::string imageFolder = imageRootForTemplateFile(storedFolder, path);
+    if (imageFolder != storedFolder)
+        generator->setImageRootFolder(imageFolder);
     return generator;
 }
 
@@ -80,6 +120,9 @@
     // below that name.
     platform::XMLElement root("Document");
     platform::XMLDocument document(root);
+    // The image folder is stored as the page holds it now. For a template read from a file this is
+    // the folder chosen on loading, so the images are still found when the document is saved
+    // somewhere else.
     storePersistentObject(document, *this, pom(), true);
     return document;
 }
@@ -98,10 +141,11 @@
     return m_pageDef ? m_pageDef->contentArea() : nullptr;
 }
 
-// The page is held through a pointer to non-const, so its non-const getter runs and may create the
-// folder reference even though this method is const.
+// The page is held through a pointer to non-const, so a plain call would run its non-const getter,
+// which creates a missing folder reference. Asking for the folder must not change the template,
+// hence the const view of the page.
 std::string QXPageDefinitionGenerator::imageRootFolder() const {
-    return m_pageDef ? m_pageDef->imageRootFolder() : std::string();
+    return m_pageDef ? std::as_const(*m_pageDef).imageRootFolder() : std::string();
 }
 
 void QXPageDefinitionGenerator::setImageRootFolder(const std::string& path) {
@@ -131,16 +175,18 @@
 }
 
 std::string QXPageDefinitionGenerator::makeFullImagePath(const std::string& path) const {
-    auto& files = platform::FileManager::defaultManager();
-    if (!path.empty() && files.fileExists(path))
+    // An empty path names no image; joined to the folder it would name the folder itself.
+    if (path.empty())
+        return path;
+    // A folder that happens to have the image's name is passed over, here and below, so that it
+    // cannot hide the image or be taken for it.
+    if (isExistingFile(path))
         return path;
     // With folder /t, the path img/a.png is tried as /t/img/a.png. Unlike
     // QXPageItemDef::getAbsoluteFilePath(), the joined form is returned only when a file exists
     // there.
     const std::string joined = joinTemplatePath(imageRootFolder(), path);
-    if (!path.empty() && files.fileExists(joined))
-        return joined;
-    return path;
+    return isExistingFile(joined) ? joined : path;
 }
 
 void QXPageDefinitionGenerator::removeAllChildren() { detachChild(m_pageDef); }
